The run lock exists to keep two processes apart, yet no test has a second process take the lock itself. We want a case where another live run holds the lock and is named as its owner, and where the lock it leaves behind when killed is taken over. That is how a crashed run looks in practice, so it should be pinned down.

The comment above the single-taker test already promises that a live owner refuses and that a dead one's lock is taken over. As far as I can tell, those cases start from a lock file that the test writes by hand with a chosen process id. That checks how `take` reads a lock, but not that a lock made by `take` in one process is understood by `take` in another. The class is meant for two runs of one script, so this path deserves its own case.

I want a real second process, so a small helper, `other_run`, forks a child that calls `take` and then sleeps in `pause`. The parent must not look before the child has the lock, and a fixed sleep would make the test either slow or flaky. A pipe solves this: the child writes one byte after `take` returns `taken`, and the parent blocks in `read` until then. If the child cannot take the lock, it exits, the write end closes, and `read` returns 0. A failed `fork` ends the same way, because the parent closes its own write end before reading. In both cases the helper returns -1.

I end the child with `SIGKILL` instead of letting it return normally. The destructor of `run_lock` calls `release`, so a normal end would remove the lock file and leave nothing to take over. `SIGKILL` gives the child no chance to clean up, which is what a crashed run looks like. This needs `signal.h`. The test must also stop before `kill` when the helper returns -1, because `kill` with -1 signals every process it may reach, so that check is an `ASSERT_GT`. After the kill, `waitpid` has to come before the second `take`: an unreaped child still has a process id and could pass for a live owner.

Suppose the test process has id 4300 and the child has id 4321. While the child lives, `take` in the parent should give `held_elsewhere`, `owner()` should be 4321 and `held()` should be false. After the kill the file should still contain "4321" and a newline. The next `take`, on the same `run_lock` object, should give `taken`, and the file should then contain "4300" and a newline. Today there is no helper that makes a second process take the lock, so this sequence is not expressed at that level.

Reusing one `run_lock` object for both calls also shows that an earlier refusal does not stop a later success. At the end, `release` should remove the file and the folder should be empty, so neither process leaves a temporary behind. The header says that the id is linked into place and that takers in one folder take turns, so these expectations follow from its contract. No change to the lock itself should be needed.

@@ -3,6 +3,7 @@
 // lock that cannot be made says why.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +42,24 @@
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return long(child);
+}
+
+// Starts another run: a process that takes the lock at path and keeps it until
+// it is killed. Gives its id once it holds the lock, -1 when it could not.
+long other_run(const std::string& path) {
+    int done[2];
+    if (::pipe(done) != 0) return -1;
+    pid_t child = ::fork();
+    if (child == 0) {
+        run_lock l;
+        if (l.take(path) != run_lock::taken || ::write(done[1], "t", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(done[1]);
+    char c;
+    const bool holds = ::read(done[0], &c, 1) == 1;
+    ::close(done[0]);
+    return holds ? long(child) : -1;
 }
 
 }  // namespace
@@ -95,6 +114,27 @@
     fs::remove_all(dir);
 }
 
+// Two real runs: while the other one lives it is named as the owner, and the
+// lock it leaves behind when it is killed is taken over.
+TEST(RunLock, AnotherRunHoldsItUntilKilled) {
+    const fs::path dir = scratch("killed");
+    const std::string lock = (dir / "beam.pde.lock").string();
+    const long other = other_run(lock);
+    ASSERT_GT(other, 0);  // kill(-1) would reach every process
+    run_lock l;
+    EXPECT_EQ(l.take(lock), run_lock::held_elsewhere);
+    EXPECT_EQ(l.owner(), other);
+    EXPECT_FALSE(l.held());
+    ::kill(pid_t(other), SIGKILL);
+    ::waitpid(pid_t(other), nullptr, 0);
+    EXPECT_EQ(read_file(lock), std::to_string(other) + "\n");
+    EXPECT_EQ(l.take(lock), run_lock::taken);
+    EXPECT_EQ(read_file(lock), std::to_string(getpid()) + "\n");
+    l.release();
+    EXPECT_TRUE(fs::is_empty(dir));
+    fs::remove_all(dir);
+}
+
 // What a single taker finds: a live owner refuses and leaves the lock alone;
 // a dead one's lock is taken over; a released lock can be taken again; a
 // name the file system refuses is not made, with the reason.
